When a build frees its buffers, nothing says which of them held memory or how much of it was used. `heldBuildBytes` gives a single total, so an over-reserved store or a buffer that lives longer than intended has to be found with a debugger. When `QV_TRACE_RELEASES` is set in the environment, to any value, `freeBuildState` and `releaseStores` should report on stderr each vector buffer that holds memory, naming the function, the buffer, the bytes held and the bytes used. Without the variable, output and results must stay as they are.

The local `release` helper swaps a vector with an empty temporary, and both `freeBuildState` and `releaseStores` go through it for their vectors. At that moment the vector still knows its size and its capacity, and after the swap both are gone. Nothing records them, so somebody tuning the reservations of the stores, or asking why memory is still held late in a build, gets no answer from a normal run. `heldBuildBytes` is declared as the sum of the capacities, which says that something is held but not which buffer holds it.

The natural place for the report is therefore `release` itself, just before the swap. The numbers are exact there, and one call covers every vector that the two functions free. The alternative is a separate dump that walks all the buffers before the freeing starts. That would be a second list of buffers to keep in step with the calls in `freeBuildState`, and a newly added buffer could easily be forgotten in it. If `release` requires a name, a new buffer cannot be freed through it without also being reported.

The helper cannot discover a member's name, so each call has to pass it. I use the member names exactly as they are spelled, because they can then be searched for in the source. The call also passes `__func__`, since the same four buffers, `headwords_`, `headwordStarts_`, `definitions_` and `definitionSources_`, are freed in both functions. If one of them is reported by `freeBuildState`, it was still holding memory at the end of the build, which probably means that the build stopped before its stores were dropped. Without the function name, that case would look the same as the ordinary one.

Some of the buffers are elements of arrays: the per-kind records and plans, and the optional records. They need an index in the message, so `release` takes an optional index that defaults to -1 for a plain member. The loop over `optionalRecords_` has no counter today, so it gains one. The order in which the buffers are freed does not change, and neither do the resets of `plannedEntries_` or the closing call to `releaseKeptBlocks`.

The report must be silent by default, because these functions run in ordinary builds and in tests. Judging by the header comments the program has a debug mode, but that mode also writes record files, which is more than somebody asking about memory wants, and I would still have to check how it is switched on. An environment variable needs no declaration elsewhere. I read it with `std::getenv` at each report rather than caching it in a static, so a test can set it after other builds have already run in the same process. The capacity is tested first, so a buffer without memory does not even cost the lookup, and the remaining lookups are few per build.

Take `headwordStarts_` with 1000 elements and a capacity of 1024, freed by `releaseStores`. Today the memory goes and nothing is printed. With the variable set, stderr gets `releaseStores: headwordStarts_ holds 4096 bytes, 4000 used`, because each element is a `uint32_t`. If `freeBuildState` runs afterwards, the capacity of that vector is 0 and no second line appears for it. Similarly, `chunkPlans_[1]` with three plans and room for four gives `freeBuildState: chunkPlans_[1] holds 96 bytes, 72 used`, given a `ChunkPlan` of 24 bytes on a 64-bit platform.

There are two edge cases to get right. A vector that was cleared but kept its capacity is still reported, with 0 used, which is correct because it does hold memory. The other case is `freeBuildState` running after a fatal report, possibly one about exhausted memory. The reporting code therefore builds no string or container of its own and only passes numbers and literals to `std::fprintf`. The wording is "holds" rather than "returned", because a large block may be kept by the allocator until `releaseKeptBlocks` hands it on.

A test should set the variable, give a buffer a known size and capacity, capture stderr and compare the line, including the index for an array element. It should also check that a second `freeBuildState` prints no buffer lines, and that with the variable unset these functions write nothing to stderr. The existing expectations that `heldBuildBytes` is 0 after a build should hold unchanged, because the swap that frees each vector is the same.

@@ -1,5 +1,7 @@
 #include "engine/build_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/block_release.h"
@@ -15,8 +17,21 @@
 PrefixNode g_level3[kLevelCapacity[2]];
 PrefixNode g_level4[kLevelCapacity[3]];
 
+// Says on stderr what a buffer about to be freed holds, when
+// QV_TRACE_RELEASES is set in the environment (to any value). A buffer
+// without memory is passed over; index is its place in an array, or -1.
+void traceRelease(const char* step, const char* name, int index, size_t used, size_t held) {
+  if (held == 0 || std::getenv("QV_TRACE_RELEASES") == nullptr) return;
+  if (index < 0)
+    std::fprintf(stderr, "%s: %s holds %zu bytes, %zu used\n", step, name, held, used);
+  else
+    std::fprintf(stderr, "%s: %s[%d] holds %zu bytes, %zu used\n", step, name, index, held, used);
+}
+
+// Frees v's memory; step is the function that asks for it, name the buffer.
 template <typename T, typename A>
-void release(std::vector<T, A>& v) {
+void release(std::vector<T, A>& v, const char* step, const char* name, int index = -1) {
+  traceRelease(step, name, index, v.size() * sizeof(T), v.capacity() * sizeof(T));
   std::vector<T, A>().swap(v);
 }
 
@@ -50,22 +65,23 @@
 
 void freeBuildState() {
   BuildState& b = g_build;
-  release(b.headwords_);
-  release(b.headwordStarts_);
-  release(b.definitions_);
-  release(b.definitionSources_);
+  release(b.headwords_, __func__, "headwords_");
+  release(b.headwordStarts_, __func__, "headwordStarts_");
+  release(b.definitions_, __func__, "definitions_");
+  release(b.definitionSources_, __func__, "definitionSources_");
   b.list_.release();
-  release(b.prefixRecord_);
-  release(b.headerRecord_);
+  release(b.prefixRecord_, __func__, "prefixRecord_");
+  release(b.headerRecord_, __func__, "headerRecord_");
   for (int k = 0; k < 2; ++k) {
-    release(b.chunkIndexRecords_[k]);
-    release(b.dataRecords_[k]);
-    release(b.dataRecordSizes_[k]);
-    release(b.chunkPlans_[k]);
+    release(b.chunkIndexRecords_[k], __func__, "chunkIndexRecords_", k);
+    release(b.dataRecords_[k], __func__, "dataRecords_", k);
+    release(b.dataRecordSizes_[k], __func__, "dataRecordSizes_", k);
+    release(b.chunkPlans_[k], __func__, "chunkPlans_", k);
     b.plannedEntries_[k] = -1;
   }
-  for (auto& record : b.optionalRecords_) release(record);
-  release(b.databaseHeader_);
+  int n = 0;
+  for (auto& record : b.optionalRecords_) release(record, __func__, "optionalRecords_", n++);
+  release(b.databaseHeader_, __func__, "databaseHeader_");
   // The blocks the build's steps kept for each other go back to the system.
   releaseKeptBlocks();
 }
@@ -85,10 +101,10 @@
 }
 
 void releaseStores() {
-  release(g_build.headwords_);
-  release(g_build.headwordStarts_);
-  release(g_build.definitions_);
-  release(g_build.definitionSources_);
+  release(g_build.headwords_, __func__, "headwords_");
+  release(g_build.headwordStarts_, __func__, "headwordStarts_");
+  release(g_build.definitions_, __func__, "definitions_");
+  release(g_build.definitionSources_, __func__, "definitionSources_");
   g_build.list_.release();
 }
 
